The Plasma tests check that a bad picture gives an error, but not what happens to the screens afterwards. Plasma never reports what it could not draw, so a refused picture that blanked the background or deleted the copy on show would go unnoticed. Please cover this. After a missing or broken file, the previous picture and its copy must stay, and a good picture must work next. A refreshed copy must have a new name. The frozen-shell check must not pass merely because no screens were found. A path used before a shell was killed must work with the next shell.

The tests already look at refusals, but they stop at the error text. After mark 50 is on the screens, the present lines ask for `one.png.missing` and expect "cannot be read", then write "no picture" into `one.png.broken` and expect some error. Nothing between that and the freezing of the shell asks what the screens show or what is in the folder of copies. A program that reports the error correctly and still damages the background passes.

That gap matters more for Plasma than elsewhere, because Plasma tells nobody what it could not draw. If the program hands over a bad file before checking it, the stored setting looks fine and the user sees an empty background. As I understand `PictureHandover`, it decodes the picture before handing anything over, and it deletes a copy after a failure only if that copy was not shown before. The tests should pin both promises by their visible results.

Two things have to hold after each refusal: the old mark is still on every screen, and the list from `copies()` is what it was. I put both into one fixture member, `expectUntouchedBy`, which also takes a short text naming the refused file. The same pair is needed after five different refusals, and without that text a failure inside the helper would not say which of them caused it.

In the existing test I call the helper after the missing file and again after the broken one. With the present lines, a program that answers with an error for `one.png.broken` and also leaves a stray file among the copies passes. With the new lines, the expected list is empty and the expected mark is 50, so the stray file fails the test. One call after both refusals would be shorter, but it would not tell which refusal did the damage.

The harder case is a picture that is on the screens only through a copy. I set `one.png` with mark 40 and then with mark 120, which leaves exactly one copy, as the test for refreshing the same path also expects. Then I overwrite `one.png` with "no picture". The file at the path is now useless, and the copy is all that Plasma has. Setting the path must fail, mark 120 must stay, and the list must still hold that one copy. Then I remove the file altogether and expect the same again.

A refusal must not leave the program confused either. So the same test then saves mark 200 at the path and expects it on the screens, with one copy left whose name differs from the one before. This catches a program that forgets after a failure which copy it showed, because the old copy would then remain beside the new one.

The opposite case deserves its own test: a broken file under a path that Plasma has never been given. If the program refuses the file before Plasma learns the path, a good picture saved there later is still new to Plasma and needs no copy. I show mark 60 from `one.png`, break `two.png` before it is ever set, and expect the refusal to change nothing. Then I save mark 140 at `two.png` and expect it to be shown with an empty list of copies. A copy at that point would mean that the broken file had probably reached Plasma after all.

I prefer this to folding everything into the test that refreshes the same path. That test already carries a long sequence, and an early failure there would hide the refusal cases. The price is two more starts of a real desktop, which is slow, but each test begins with an empty folder of copies and its failures are easy to place.

The refresh test gets one sharper check. After mark 200 it only counts the copies and expects 1. If the first list holds one name and the program overwrites that very file, the count is still 1 and this check passes, although Plasma does not read a known name again. I keep the count and also require that the second list differs from `first`. The check of the screen would probably catch the mistake too, but the comparison names the cause directly.

The frozen-shell check has a different weakness. It evaluates `impatient.screens()` inside the call to `setPicture` and accepts any result other than `kDone`. If the list of screens were empty, the call might fail for that reason, and the test would say nothing about the hanging shell. I therefore ask for the screens before `freeze()` and assert that there are some. The header says that they come from the display server and not from Plasma, so asking early changes nothing in what is tested. I do not compare the number with a fixed count, because one screen is enough to rule out the wrong cause.

The last part of the same test shows mark 210 from a new path once a shell runs again. I add the path that failed while no shell was there: `one.png` is saved with mark 90 and must be shown. I do not check the copies at this point. The picture with mark 210 is set repeatedly until it succeeds, so an earlier attempt may already have made the path known to Plasma, and a copy would then be legitimate.

One limit remains. `waitForPicture` returns as soon as the mark is there, so after a refusal it may look before a late change by Plasma arrives. A fixed pause would slow the tests and still prove little. The comparison of the copies does not depend on that moment, since the program has already answered by then. Two of the refusals are also followed by another request and another look, which gives a late change a second chance to be seen.

@@ -38,6 +38,13 @@
         }
     }
 
+    // A picture that was refused touches neither the screens nor the copies.
+    void expectUntouchedBy(const char *refused, int mark, const QStringList &before)
+    {
+        EXPECT_EQ(waitForPicture(mark), "") << "the picture before must stay after " << refused;
+        EXPECT_EQ(copies(), before) << "the copies must stay as they were after " << refused;
+    }
+
     [[nodiscard]] QStringList copies()
     {
         const QString home = desktop().session().environment().value(u"HOME"_s);
@@ -67,7 +74,9 @@
     EXPECT_EQ(copies(), first) << "what is shown already is not copied again";
     ASSERT_EQ(failureToSet(save(name, 200)), "");
     EXPECT_EQ(waitForPicture(200), "");
-    EXPECT_EQ(copies().size(), 1) << "the copy before is deleted";
+    const QStringList second = copies();
+    EXPECT_EQ(second.size(), 1) << "the copy before is deleted";
+    EXPECT_NE(second, first) << "Plasma would not read the same name again";
 
     // A process that knows nothing of the one before.
     startProgram();
@@ -82,6 +91,50 @@
     EXPECT_EQ(waitForPicture(240), "");
 }
 
+TEST_F(DesktopPicturePlasmaTest, aBrokenPictureIsRefusedBeforePlasmaLearnsItsPath)
+{
+    ASSERT_EQ(failureToSet(save(u"one.png"_s, 60)), "");
+    ASSERT_EQ(waitForPicture(60), "");
+
+    // Broken before it is set for the first time.
+    const QString path = save(u"two.png"_s, 140);
+    ASSERT_TRUE(putFile(path, "no picture"));
+    EXPECT_NE(failureToSet(path), "");
+    expectUntouchedBy("a broken file at a new path", 60, {});
+
+    // The path is still new to Plasma, so the good picture is shown from it.
+    ASSERT_EQ(failureToSet(save(u"two.png"_s, 140)), "");
+    EXPECT_EQ(waitForPicture(140), "");
+    EXPECT_EQ(copies(), QStringList()) << "Plasma was never given the broken file";
+}
+
+TEST_F(DesktopPicturePlasmaTest, aRefusedPictureLeavesTheCopyThatIsShown)
+{
+    const QString name = u"one.png"_s;
+    const QString path = save(name, 40);
+    ASSERT_EQ(failureToSet(path), "");
+    ASSERT_EQ(waitForPicture(40), "");
+    ASSERT_EQ(failureToSet(save(name, 120)), "");
+    ASSERT_EQ(waitForPicture(120), "");
+    const QStringList shown = copies();
+    ASSERT_EQ(shown.size(), 1);
+
+    // From here on the copy is all that Plasma has of the picture.
+    ASSERT_TRUE(putFile(path, "no picture"));
+    EXPECT_NE(failureToSet(path), "");
+    expectUntouchedBy("a broken file at the same path", 120, shown);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(failureToSet(path), "");
+    expectUntouchedBy("a deleted file at the same path", 120, shown);
+
+    // The next good picture takes the place of the copy, as if nothing had been refused.
+    ASSERT_EQ(failureToSet(save(name, 200)), "");
+    EXPECT_EQ(waitForPicture(200), "");
+    const QStringList next = copies();
+    EXPECT_EQ(next.size(), 1) << "the copy before is deleted";
+    EXPECT_NE(next, shown);
+}
+
 TEST_F(DesktopPicturePlasmaTest, aShellThatIsKilledOrHangsIsAnErrorAndTheNextOneShowsThePicture)
 {
     const QString path = save(u"one.png"_s, 50);
@@ -89,17 +142,22 @@
     ASSERT_EQ(waitForPicture(50), "");
     // Both a missing and a broken file fail.
     EXPECT_THAT(failureToSet(path + u".missing"_s), testing::HasSubstr("cannot be read"));
+    expectUntouchedBy("a missing file", 50, {});
     ASSERT_TRUE(putFile(path + u".broken"_s, "no picture"));
     EXPECT_NE(failureToSet(path + u".broken"_s), "");
+    expectUntouchedBy("a broken file", 50, {});
 
     const QByteArray display = desktop().session().environment().value(u"DISPLAY"_s).toLatin1();
     // A second setter on the same bus and display with a limit of only 500 ms, so a frozen shell
     // makes it fail soon.
     DesktopPicturePlasma impatient(desktop().session().busAddress(), {{}, display}, QString(),
                                    std::chrono::milliseconds(500));
+    // With screens at hand, it is the frozen shell that makes setting fail, not the lack of a screen.
+    const QList<Screen> screens = impatient.screens();
+    ASSERT_FALSE(screens.isEmpty());
     desktop().freeze();
     // While the shell is frozen, setting does not end in kDone.
-    EXPECT_NE(impatient.setPicture(save(u"two.png"_s, 130), impatient.screens()), kDone);
+    EXPECT_NE(impatient.setPicture(save(u"two.png"_s, 130), screens), kDone);
     ASSERT_TRUE(desktop().kill());
     // Once the shell is killed, the error names its missing bus name.
     EXPECT_THAT(failureToSet(path), testing::HasSubstr("org.kde.plasmashell is not on the session bus"));
@@ -109,6 +167,10 @@
     // The new shell needs time before it takes a picture, so setting is tried until it succeeds.
     EXPECT_TRUE(waitFor([&] { return failureToSet(third).empty(); }));
     EXPECT_EQ(waitForPicture(210), "");
+
+    // The path that failed while there was no shell works again, with new content.
+    ASSERT_EQ(failureToSet(save(u"one.png"_s, 90)), "");
+    EXPECT_EQ(waitForPicture(90), "");
 }
 
 } // namespace quorvane
